The range hint and the unit beside an edit are settled when the rows are populated, and later changes do not reach them. If a window then sets another range, the hint keeps showing the old one. A unit text assigned again appears in neither the hint nor the unit label, and an edit row that was hidden while populating and is shown later through the editor has no unit at all. A user can read limits that no longer hold. Populated rows should follow these three changes at once, including a hint on screen. Rows not populated yet should behave as today.

The hint and the unit label that describe an edit row to the user are produced in PopulateRow. It builds state.hint from the row's limits and the unit text, and it calls MakeUnitLabel when the row has a unit key and its input is enabled or not hidden, depending on options_.unitLabelWhenEnabled. After that, no setter around it rebuilds the hint or makes or rewrites the unit label. SetRange writes minimum and maximum, and its own comment says that the hint shows them only after the next populate. The closure from UnitText only inserts into units_.

The range is the most misleading case. SetRange changes the limits immediately, and those limits are probably also what a committed edit is checked against. A window that changes a range while it is open therefore accepts one range and advertises another. The optional configuration window does call SetRange with 0 and 254 for its level row, so a range that differs from the parameter table is part of normal use.

Take that level row, whose table range is 1 to 255 with no unit. After populating, its hint is " (1; 255) ". Under the present lines, SetRange(row, 0, 254) leaves state.hint at " (1; 255) " while the limits already say 0 and 254. Under the new lines the same call rebuilds the hint, and Hint(row) returns " (0; 254) " as soon as SetRange returns.

I need a way to tell a populated edit row from any other row, and the hint itself provides it. HintText always returns at least the parentheses and the two limits, and only the Edit branch of PopulateRow assigns state.hint for the first time. An empty hint therefore means that the row is not populated yet, or that it is a check box or a list. SetRange returns early in that case, so a window that sets its ranges before PopulateFields gets the same result as now, and no extra flag has to be kept in step.

The stored string is not the only copy, because a single hint label displays the text of the focused row. If only state.hint changed, the user would see the old range until the focus left the row and came back. SetRange therefore calls PlaceHint when the row is currentRow_ and hintLabel_ is not hidden. Both conditions matter: a range change on another row must not put that row's text beside the focused edit, and a hidden hint should not reappear because of a range change. I rely on PlaceHint being safe to call again for a row that already has its hint, which is probably so but still has to be checked.

For unit texts, the closure has to find the rows that use the key. It compares the name with each row's unitKey as Latin-1, the same encoding that UnitText uses for the name. For a matching row it sets the text of the unit label, if there is one, and calls adjustSize so that a longer text is not clipped. It then calls SetRange with the row's unchanged limits, which rebuilds the hint and refreshes the label on screen. That avoids a second copy of the refresh logic, and a comment explains why the range is set to what it already is.

As a second example, take a row with the range 1300 to 7000 and the key "UnitaGiri", populated while that key holds "giri". Its hint is " (1300; 7000 giri) ". If the assigner is called later with "rpm/min", the present closure stores "rpm/m", but the hint and the unit label still say "giri". With the new closure the label reads "rpm/m" and the hint becomes " (1300; 7000 rpm/m) ". The cut to kUnitTextLength characters is unchanged, and it now applies to the label and the hint from the same local value.

The third case is visibility. With the default options, a row that is hidden when it is populated gets no unit label, and SetRowShown can only toggle a label that exists. The caption and the input come back while the unit stays missing. SetRowShown now makes the label when the row is being shown, is already populated, has no label yet and qualifies for one. The check comes after the input's setVisible, so isHidden already reports the new state. The existing line then sets the visibility of the new label like that of any other.

The rule for who qualifies is now needed in two functions, so I move it into WantsUnitLabel beside the other file-local helpers, with the unit key test included. RangeHint does the same for building the hint. Neither can be a member, because that would mean changing the class declaration, and neither needs to be, since the limits, the input and the options are passed in.

The simpler alternative would be to have windows call PopulateFields again after such a change. That does too much: it reads every row from the store, overwrites text that the user may be typing, and runs all the ShowStored handlers. Calling PopulateRow for the single row has the same faults on a smaller scale, and if a handler called SetRange for its own row, it would recurse. Refreshing only the derived texts has no such side effects.

Handlers that run during populating also work with this. PopulateRow sets the hint before it calls RunHandler, so a handler that changes its own row's range or shows its own row gets the refresh. If it shows a row that has not been populated yet, that row's hint is still empty, no label is made early, and the row's own turn in PopulateFields decides as before.

Tests should pin down that Hint is still empty after SetRange on a row that is not populated, and that it holds the new limits after SetRange on a populated one. With the row focused, the hint label should carry the new text, and a range change on a different row should leave that label alone. A second call of a unit assigner should change both the label and the hint of rows with that key and no others. Finally, an edit row with a unit that is hidden before PopulateFields should have a null UnitLabel, and a non-null one after SetRowShown(row, true).

@@ -56,6 +56,19 @@
                              .arg(window->objectName(), QLatin1String(what),
                                   QLatin1String(name != nullptr ? name : "(null)"))
                              .toStdString());
+}
+
+// The range hint of an edit row; unit is the text kept under the limits' unit key.
+QString RangeHint(const params::EditLimits& limits, const QString& unit) {
+  return fields::HintText(limits.minimum, limits.maximum, unit, fields::SystemDecimalSeparator());
+}
+
+// Whether an edit row in its present state gets a unit label: its limits name a unit, and its
+// input is enabled or not hidden, whichever the window's options ask for.
+bool WantsUnitLabel(const params::EditLimits& limits, const QWidget* input,
+                    const FieldEditorOptions& options) {
+  if (limits.unitKey == nullptr) return false;
+  return options.unitLabelWhenEnabled ? input->isEnabled() : !input->isHidden();
 }
 
 }  // namespace
@@ -152,7 +165,21 @@
 std::function<void(const QString&)> FieldEditor::UnitText(const char* key) {
   const QString name = QString::fromLatin1(key);
   // The closure keeps this, so it must not be called after the editor is gone.
-  return [this, name](const QString& text) { units_.insert(name, text.left(kUnitTextLength)); };
+  return [this, name](const QString& text) {
+    const QString unit = text.left(kUnitTextLength);
+    units_.insert(name, unit);
+    // Rows already populated take the new text at once; the others have no label and no hint yet.
+    for (int r = 0; r < RowCount(); ++r) {
+      const params::EditLimits limits = Limits(r);
+      if (limits.unitKey == nullptr || name != QLatin1String(limits.unitKey)) continue;
+      if (QLabel* label = UnitLabel(r)) {
+        label->setText(unit);
+        label->adjustSize();
+      }
+      // The range stays as it is; setting it again rebuilds the hint with the new unit.
+      SetRange(r, limits.minimum, limits.maximum);
+    }
+  };
 }
 
 QString FieldEditor::Unit(const char* key) const {
@@ -195,11 +222,15 @@
 }
 
 void FieldEditor::SetRange(int row, double minimum, double maximum) {
-  // The hint is built from these limits only in PopulateRow, so a later SetRange shows in the hint
-  // only after the next populate.
-  params::EditLimits& limits = rows_[static_cast<std::size_t>(row)].limits;
-  limits.minimum = minimum;
-  limits.maximum = maximum;
+  RowState& state = rows_[static_cast<std::size_t>(row)];
+  state.limits.minimum = minimum;
+  state.limits.maximum = maximum;
+  // An empty hint means a row not populated yet, a check box or a list. PopulateRow builds the
+  // first hint of an edit row from these limits.
+  if (state.hint.isEmpty()) return;
+  state.hint = RangeHint(state.limits, Unit(state.limits.unitKey));
+  // The rows share one hint label, so it is touched only while it shows this row's hint.
+  if (row == currentRow_ && !hintLabel_->isHidden()) PlaceHint(row);
 }
 
 QString FieldEditor::Hint(int row) const {
@@ -209,6 +240,12 @@
 void FieldEditor::SetRowShown(int row, bool shown) {
   Caption(row)->setVisible(shown);
   Input(row)->setVisible(shown);
+  // An edit row that was hidden when it was populated has no unit label yet: it is made now. A row
+  // without a hint is not populated, and PopulateRow will decide about its label.
+  const RowState& state = rows_[static_cast<std::size_t>(row)];
+  if (shown && !state.hint.isEmpty() && UnitLabel(row) == nullptr &&
+      WantsUnitLabel(state.limits, state.input, options_))
+    MakeUnitLabel(row);
   if (QLabel* unit = UnitLabel(row)) unit->setVisible(shown);
 }
 
@@ -277,14 +314,9 @@
   // Check boxes are not read here; their handler shows their state.
   if (state.field.kind != FieldKind::CheckBox) ShowStoredValue(row);
   if (state.field.kind == FieldKind::Edit) {
-    const QChar separator = fields::SystemDecimalSeparator();
-    state.hint = fields::HintText(state.limits.minimum, state.limits.maximum,
-                                  Unit(state.limits.unitKey), separator);
-    // Checked once, at populate time, so visibility changes made afterwards add or remove no unit
-    // label.
-    const bool wanted =
-        options_.unitLabelWhenEnabled ? state.input->isEnabled() : !state.input->isHidden();
-    if (state.limits.unitKey != nullptr && wanted) MakeUnitLabel(row);
+    state.hint = RangeHint(state.limits, Unit(state.limits.unitKey));
+    // A row that gets no unit label here can still get one when SetRowShown shows it.
+    if (WantsUnitLabel(state.limits, state.input, options_)) MakeUnitLabel(row);
   }
   // The handler runs last, with the row already showing the stored value and its hint.
   RunHandler(row, HandlerPhase::ShowStored);
